The editor operation tests for creating, turning, renaming and deleting stop as soon as the operation has been applied, and the drag test does the same. A regression that leaves a level wrong after undo would therefore pass them.

Please extend these tests to cover the way back and forward again:
- a created static
- one step of a turned thing
- a renamed thing
- a deleted static with its thing and link
- a dragged chain, where one drag of several moves must count as a single step and two drags as two

Existing checks must stay as they are.

The cases I want to extend all have the same shape: they apply an operation, check the result and end. The creation case ends with three statics in the container, the turning case with the crate's position unchanged, the renaming case with the crate called "box", and the deletion case with the partner static still at bPlace. None of these endings says anything about taking the operation back.

That matters because EditorController promises undo and redo for its operations, and describes one drag from button down to button up as one step of the history. An operation can produce the right level and still record the wrong step, and the forward checks cannot notice that. Someone using the editor would notice it at the first undo.

I prefer to continue the existing cases rather than build parallel ones. Each already has the scene, the names and the reference matrices that an undo check needs, and the operation under test is the last step recorded. One undo at the end therefore has an unambiguous meaning, and the earlier assertions stay untouched.

Dragging is the exception. The current case ends by showing that link mode does not drag, with the road still at moved. An undo check needs two moves inside one drag, followed by a second drag. Squeezing that in would change the placement the final check relies on, so a separate case is clearer.

One hazard is holding references across undo. Bringing back a deleted static has to make an entity again, so a reference taken before the deletion must not be used afterwards. I add a small fixture helper, staticNamed, that looks a static up in the container's entries with at. A missing name then throws and fails the test, where a null pointer would be dereferenced.

For creation, the last two attempts in the case are refused ones: an unknown class, and a wall requested in link mode. The count stays at 3. If a refused attempt left a step behind, the next undo would have no visible effect and wall000 would still be there. Expecting only road_straight000 and road_straight001 after one undo therefore checks the refusals as well as the removal.

After redo the wall must be back under its old name and at its old place. All three statics are made without a frame in between, so the pick ray is the same for each and the matrix placed describes the wall too. I compare with expectNear, because restoring a placement need not reproduce every bit.

For turning, the loop makes 12 turns of 0.17453293 radians, about 10 degrees each. Today the case sees only the total, about 120 degrees. With the new checks, one undo must leave 11 turns, about 110 degrees, and redo must give 12 turns again. If all the turns were folded into one step, undo would put the crate back at before, and the comparison would fail by far more than the 0.001 tolerance.

For renaming, the thing's rename is the last operation, so undo must give crate000 back while the static keeps the name main_road. I also check that the crate still stands on main_road, since a rename takes an entity out of its container and puts it in again. I do not undo any further. Before the thing's rename the case probably also passes through refused and unchanged names, and whether those leave steps is a separate question that I do not want this check to depend on.

Deletion has the most to restore. One undo must bring back road_straight000, the crate standing on it and its link to road_straight001. I check the link from both sides, because the slots point at each other and restoring only one side would leave the level inconsistent. The placements are compared after a frame, since that is when world matrices are derived. Redo must then remove the static and the crate again and leave the partner's slot free.

For dragging, take the mouse moves at zoom 80. From (0.2, 0.1) to (0.3, 0.05) moves the road by (8, 0, 4), and on to (0.4, 0.05) adds another 8 in x, which makes (16, 0, 4). After endDrag, the move to (0.4, 0.15) goes down the screen and takes 8 off z, so the road ends at (16, 0, -4).

The first undo must give (16, 0, 4) and the second must give the original linked placement. Each wrong grouping shows up. If the two drags were merged, the first undo would already land at the start. If the moves of the first drag were separate steps, the second undo would stop at (8, 0, 4). Two redos then have to pass through the same placements in order.

The whole chain is compared each time, not just the static under the mouse. The curve and the second straight road must sit at bLinked and cLinked times the same translation. An undo that put back only the dragged static would pull the road apart at its joints, and this comparison would catch it.

Frames need some care in that case. The drag acts on the hovered static, and a frame takes the hover from the pick ray again, by which time the road has moved away from under the mouse. I therefore make all the moves of both drags before the first frame. The comparison renders its own frame first, which is harmless by then because only undo and redo follow.

No production code has to change, and no new include is needed: the lookup uses the container's own map, and the matchers are the ones the cases already use. I rely on the controller's description of undo, redo and endDrag for what to expect, and I add no assumption about the size of the history or the wording of its steps. These checks pin down behaviour the controller already promises, so any failure would point at the recording of a step or at its replay.

@@ -41,6 +41,11 @@
             result.push_back(name);
         }
         return result;
+    }
+
+    // The static that has the name now (undo may have made it anew); throws when there is none.
+    StaticEntity& staticNamed(const std::string& name) {
+        return static_cast<StaticEntity&>(*level().statics().entries().at(name));
     }
 
     // Link mode: a click on the top of the slot's pick sphere. A linked slot's sphere lies on
@@ -122,6 +127,15 @@
     controller->setMode(EditorController::linkMode);
     controller->createStatic("wall");
     EXPECT_EQ(level().statics().entries().size(), 3u);
+
+    // Nor did they leave a step: undo takes back the wall made before them, redo makes it again
+    // in its place.
+    controller->undo();
+    EXPECT_THAT(names(level().statics()), ElementsAre("road_straight000", "road_straight001"));
+    controller->redo();
+    EXPECT_THAT(names(level().statics()),
+                ElementsAre("road_straight000", "road_straight001", "wall000"));
+    expectNear(staticNamed("wall000").local(), placed);
 }
 
 TEST_F(EditorOperationsTest, ANewNameAlreadyTakenIsPassedOverForTheNextFreeNumber) {
@@ -212,6 +226,14 @@
     expectNear(crate.local(),
                math::matrixRotationY(2.0f * std::numbers::pi_v<float> / 3.0f) * before);
     expectNear(crate.local().row3(3), before.row3(3));
+
+    // Every turn is a step of its own.
+    controller->undo();
+    expectNear(level().things().entries().at("crate000")->local(),
+               math::matrixRotationY(11 * 0.17453293f) * before);
+    controller->redo();
+    expectNear(level().things().entries().at("crate000")->local(),
+               math::matrixRotationY(12 * 0.17453293f) * before);
 }
 
 TEST_F(EditorOperationsTest, RenameMovesTheEntityToItsNewNameAndRefusesTakenNames) {
@@ -248,6 +270,14 @@
     controller->renameHovered(answer("box"));
     EXPECT_THAT(names(level().things()), ElementsAre("box"));
     EXPECT_EQ(crate.name(), "box");
+
+    // Undo gives the thing its old name back; the static keeps its new one.
+    controller->undo();
+    ASSERT_THAT(names(level().things()), ElementsAre("crate000"));
+    EXPECT_THAT(names(level().statics()), ElementsAre("main_road", "wall000"));
+    EXPECT_EQ(level().things().entries().at("crate000")->attachedTo(), &staticNamed("main_road"));
+    controller->redo();
+    EXPECT_THAT(names(level().things()), ElementsAre("box"));
 }
 
 TEST_F(EditorOperationsTest,
@@ -277,6 +307,26 @@
     EXPECT_EQ(b.findTagSlot("start")->peer, nullptr);
     frame();
     EXPECT_EQ(b.world(), bPlace);
+
+    // One undo brings the static back to its place, with its thing and its link.
+    controller->undo();
+    frame();
+    ASSERT_THAT(names(level().statics()),
+                ElementsAre("road_straight000", "road_straight001", "wall000"));
+    ASSERT_THAT(names(level().things()), ElementsAre("crate000"));
+    StaticEntity& restored = staticNamed("road_straight000");
+    StaticEntity& partner = staticNamed("road_straight001");
+    EXPECT_EQ(level().things().entries().at("crate000")->attachedTo(), &restored);
+    EXPECT_EQ(restored.findTagSlot("end")->peer, partner.findTagSlot("start"));
+    EXPECT_EQ(partner.findTagSlot("start")->peer, restored.findTagSlot("end"));
+    expectNear(restored.world(), math::Matrix{});
+    expectNear(partner.world(), bPlace);
+
+    // Redo takes all of it away again.
+    controller->redo();
+    EXPECT_THAT(names(level().statics()), ElementsAre("road_straight001", "wall000"));
+    EXPECT_TRUE(level().things().entries().empty());
+    EXPECT_EQ(staticNamed("road_straight001").findTagSlot("start")->peer, nullptr);
 }
 
 TEST_F(EditorOperationsTest, DeletingAStaticForgetsAThingOnItThatTheRayFoundBehindIt) {
@@ -480,6 +530,42 @@
     controller->setMode(EditorController::linkMode);
     controller->dragStatic(0.0f, 0.0f, 0.5f, 0.5f, 80.0f);
     expectNear(a.world(), moved);
+}
+
+TEST_F(EditorOperationsTest, UndoTakesBackOneWholeDragAtATimeWithTheChain) {
+    auto [a, b, c] = placeLinkedRoad();
+    const math::Matrix bLinked = b.world();
+    const math::Matrix cLinked = c.world();
+    const auto expectRoadMovedBy = [&, aName = a.name(), bName = b.name(),
+                                    cName = c.name()](const math::Matrix& move) {
+        frame();
+        expectNear(staticNamed(aName).world(), move);
+        expectNear(staticNamed(bName).world(), bLinked * move);
+        expectNear(staticNamed(cName).world(), cLinked * move);
+    };
+
+    controller->setMode(EditorController::createMode);
+    hover({1, 0.15f, 4});
+    ASSERT_EQ(controller->hoveredStatic(), &a);
+    // Two moves with the button held, then a second drag of one move. No frame in between: it
+    // would take the hover again, and the road is no longer under the mouse.
+    controller->dragStatic(0.2f, 0.1f, 0.3f, 0.05f, 80.0f);
+    controller->dragStatic(0.3f, 0.05f, 0.4f, 0.05f, 80.0f);
+    controller->endDrag();
+    controller->dragStatic(0.4f, 0.05f, 0.4f, 0.15f, 80.0f);
+    controller->endDrag();
+    const math::Matrix firstDrag = math::matrixTranslation(16, 0, 4);
+    const math::Matrix bothDrags = math::matrixTranslation(16, 0, -4);
+    expectRoadMovedBy(bothDrags);
+
+    controller->undo();
+    expectRoadMovedBy(firstDrag);
+    controller->undo();
+    expectRoadMovedBy(math::Matrix{});
+    controller->redo();
+    expectRoadMovedBy(firstDrag);
+    controller->redo();
+    expectRoadMovedBy(bothDrags);
 }
 
 TEST_F(EditorOperationsTest, FocusViewMovesTheCameraSidewaysUntilTheTargetIsAhead) {
